The settings file tests leave out several things a player would notice losing. The round trip never turns the ghost car off, swaps keys between two actions or binds a pad button. We also need coverage for a graphics mode chosen for one run, which must not reach the file, and for several starts that each change something, including going back to a default. Saving after a damaged file was moved aside should be checked as well, and so should a refused set of keys, which must stay on disk until the player rebinds. The program itself should not change.

The round-trip test is the strongest check of persistence here, because it ends in `EXPECT_EQ(again, s)` over a whole `PlayerSettings`. That comparison is only as strong as the values put into `s`, though. A field left at its default compares equal even when the file never stored it, since a freshly constructed `PlayerSettings` already holds that default.

`ghost` is exactly such a field. It defaults to true and the round trip never sets it, so a settings table with no row for it would still pass. With `s.ghost = false`, a file that omits the ghost setting gives `again.ghost` as true, and the existing comparison fails. One assignment is therefore enough, and I need no assumption about how the setting is spelled on disk.

The keys have a similar gap. The present lines bind `Key::I` to accelerate and clear its second slot, which involves no key that already drives something else. The harder case is a key moving between actions, because `Bind` then performs a swap. Binding `Key::Right` to slot 0 of `SteerLeft` turns the defaults `{Left, A}` and `{Right, D}` into `{Right, A}` and `{Left, D}`. On loading, both lists contain a key that belongs to the other action by default.

A loader that compared each list with the default bindings could wrongly refuse that file as a duplicate. The whole-struct comparison would catch this, but its failure output for key bindings is probably hard to read. I therefore also compare the two steering actions by their slots, so that a failure points at the swap. `Key::PadX` goes into the second brake slot as well, since the pad's X button may be bound and its name has to survive the trip like any keyboard key.

Several of the new checks ask the same question: what does the next start of the game get? The present code answers it by constructing a temporary `SettingsFile` and loading into a default `PlayerSettings`, once in `LoadText` and once in the round trip. I give the fixture a `NextStart` helper for this and let both places use it. `LoadText` still writes the bytes and returns what a fresh load gives, so its callers see no difference.

A graphics mode chosen for one run needs its own test. `graphicsThisRun` takes precedence over `graphics` while it is set, and it is documented as never written to the file. Adding it to the round trip would be wrong, because `again` is supposed to differ from `s` in that field and the final equality would fail. The test instead starts from a file that says "low" and sets the override to "high".

In that test I also turn the ghost off before saving, so that there is a real change to write. Without one, `Save` might have nothing to do, and an unchanged file would prove little. Afterwards the file must still say "low", the next start must have an empty override, and `GraphicsInEffect` must return "low". The ghost must also be off, which shows that the save took place.

The round trip changes everything in one go, so it does not show whether a later start preserves what an earlier one wrote. I add a sequence in which each run loads from disk, makes one change, saves, and is compared with an `expected` value that accumulates the same changes. Once fullscreen and the ghost have been changed, for instance, the run that sets the window to 1600 by 900 must still leave fullscreen on and the ghost off.

The last four runs go back to defaults: fullscreen off, ghost on, automatic graphics and the default keys. This direction matters because a writer that simply skipped default values would leave the old ones in the file. After "low" has been saved, choosing "auto" has to read back as "auto". I compare loaded settings rather than raw JSON here, because either writing the default or dropping the name from the file would be a correct result.

Each run uses a new `SettingsFile`, which matches how the game starts. I deliberately avoid toggling a value back and forth within one instance, since that concerns what `Save` compares against between two saves and is a separate question. The changes are captureless lambdas stored as function pointers, so the table stays compact, and `SCOPED_TRACE` names the run that failed.

The damaged-file test currently stops once the original bytes are found in the moved copy and the old name is free. The point of moving the file aside is presumably that the player can carry on, so the save that follows belongs in the same loop. For the truncated text `{"fullscreen": tru`, the load gives defaults. The test then sets fullscreen, saves, and expects the next start to have it on.

The moved copy is read again after that save, because it is the only place where the player's text survives. I take its path into a local `copy` before saving, so the check and the cleanup refer to the file that was made at load. The settings file left behind by the save does no harm in the loop, since `WriteBytes` replaces existing content at the start of the next pass.

Keys refused as a whole need a check on disk as well. With `left` and `right` both set to `Q`, loading falls back to the default bindings, but the player may want to correct the text by hand. The new test changes only the window width and expects the `keys` value to equal what was written. It then binds `Key::I` to accelerate and expects the next start to have the bindings the game holds, at which point the conflicting lists must no longer prevail.

I compare parsed JSON for the untouched keys, because whitespace is not part of what these tests promise. For the rebinding I compare loaded `KeyBindings`, which avoids fixing whether the file lists all actions or just the changed ones. None of this needs a new include: it relies on the fixture, on `PlayerSettings` and `KeyBindings`, and on gtest and the JSON library already in use. I still have to confirm by running the tests that the swap and the return to defaults behave as the declared contracts suggest.

@@ -28,11 +28,15 @@
     log.SetEcho(false);
     fs::create_directories(File().parent_path());
   }
-  PlayerSettings LoadText(const std::string& text) {
-    crtest::WriteBytes(File(), text);
+  // What the game would get at its next start: a new SettingsFile knows only what is on disk.
+  PlayerSettings NextStart() {
     PlayerSettings s;
     SettingsFile(File(), log).Load(s);
     return s;
+  }
+  PlayerSettings LoadText(const std::string& text) {
+    crtest::WriteBytes(File(), text);
+    return NextStart();
   }
   Json OnDisk() const { return Json::parse(crtest::ReadBytes(File())); }
 };
@@ -44,8 +48,12 @@
   s.windowHeight = 900;
   s.display = 1;
   s.graphics = "low";
+  s.ghost = false;
   ASSERT_TRUE(s.keys.Bind(cr::DriveAction::Accelerate, 0, Key::I));
   ASSERT_TRUE(s.keys.Clear(cr::DriveAction::Accelerate, 1));
+  // Right steers right by default, so this swaps the first keys of the two steering actions.
+  ASSERT_TRUE(s.keys.Bind(cr::DriveAction::SteerLeft, 0, Key::Right));
+  ASSERT_TRUE(s.keys.Bind(cr::DriveAction::Brake, 1, Key::PadX));
   {
     // No file exists yet, so ignored keeps the defaults. The block ends this SettingsFile, and the
     // new one below must get its values from disk.
@@ -55,8 +63,10 @@
     ASSERT_TRUE(file.Save(s));
   }
   EXPECT_EQ(OnDisk()["keys"]["accelerate"], Json::array({"I"}));
-  PlayerSettings again;
-  SettingsFile(File(), log).Load(again);
+  const PlayerSettings again = NextStart();
+  using S = cr::KeyBindings::Slots;
+  EXPECT_EQ(again.keys.Of(cr::DriveAction::SteerLeft), (S{Key::Right, Key::A}));
+  EXPECT_EQ(again.keys.Of(cr::DriveAction::SteerRight), (S{Key::Left, Key::D}));
   EXPECT_EQ(again, s);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -73,6 +83,54 @@
   s.fullscreen = true;
   EXPECT_TRUE(file.Save(s));  // makes the folder too
   EXPECT_EQ(OnDisk()["fullscreen"], true);
+}
+
+TEST_F(SettingsFileTest, GraphicsForThisRunOnlyStayOutOfTheFile) {
+  crtest::WriteBytes(File(), R"({"graphics": "low"})");
+  SettingsFile file(File(), log);
+  PlayerSettings s;
+  file.Load(s);
+  s.graphicsThisRun = "high";
+  ASSERT_EQ(s.GraphicsInEffect(), "high");
+  s.ghost = false;  // a real change, so that there is something to save
+  ASSERT_TRUE(file.Save(s));
+  EXPECT_EQ(OnDisk()["graphics"], "low");
+  const PlayerSettings again = NextStart();
+  EXPECT_FALSE(again.ghost);
+  EXPECT_TRUE(again.graphicsThisRun.empty());
+  EXPECT_EQ(again.GraphicsInEffect(), "low");
+}
+
+TEST_F(SettingsFileTest, RunsThatEachMakeOneChangeAddUp) {
+  struct Run {
+    const char* what;
+    void (*change)(PlayerSettings& s);
+  };
+  const Run runs[] = {
+      {"fullscreen on", [](PlayerSettings& s) { s.fullscreen = true; }},
+      {"ghost off", [](PlayerSettings& s) { s.ghost = false; }},
+      {"window size", [](PlayerSettings& s) { s.windowWidth = 1600, s.windowHeight = 900; }},
+      {"second monitor", [](PlayerSettings& s) { s.display = 1; }},
+      {"low graphics", [](PlayerSettings& s) { s.graphics = "low"; }},
+      {"own brake key", [](PlayerSettings& s) { s.keys.Bind(cr::DriveAction::Brake, 0, Key::K); }},
+      // Back to the defaults, which must win over what the runs above left in the file.
+      {"fullscreen off", [](PlayerSettings& s) { s.fullscreen = false; }},
+      {"ghost on", [](PlayerSettings& s) { s.ghost = true; }},
+      {"auto graphics", [](PlayerSettings& s) { s.graphics = "auto"; }},
+      {"default keys", [](PlayerSettings& s) { s.keys = cr::KeyBindings{}; }},
+  };
+  PlayerSettings expected;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    SettingsFile file(File(), log);
+    PlayerSettings s;
+    file.Load(s);
+    run.change(s);
+    run.change(expected);
+    ASSERT_TRUE(file.Save(s));
+    EXPECT_EQ(NextStart(), expected);
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SettingsFileTest, AFileThatIsNotAnObjectIsMovedAsideWithItsBytes) {
@@ -88,7 +146,13 @@
     EXPECT_EQ(crtest::ReadBytes(file.damagedCopy()), text);
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_TRUE(log.Contains(cr::LogLevel::Warning, file.damagedCopy().string()));
-    fs::remove(file.damagedCopy());
+    // The file's name is free again, so the game can save, and the copy keeps the player's text.
+    const fs::path copy = file.damagedCopy();
+    s.fullscreen = true;
+    EXPECT_TRUE(file.Save(s));
+    EXPECT_TRUE(NextStart().fullscreen);
+    EXPECT_EQ(crtest::ReadBytes(copy), text);
+    fs::remove(copy);
   }
 }
 
@@ -171,6 +235,22 @@
   }
 }
 
+TEST_F(SettingsFileTest, RefusedKeysStayInTheFileUntilThePlayerBindsOne) {
+  crtest::WriteBytes(File(), R"({"keys": {"left": ["Q"], "right": ["Q"]}})");
+  const Json written = OnDisk()["keys"];
+  SettingsFile file(File(), log);
+  PlayerSettings s;
+  file.Load(s);
+  ASSERT_EQ(s.keys, cr::KeyBindings{});
+  s.windowWidth = 800;
+  ASSERT_TRUE(file.Save(s));
+  EXPECT_EQ(OnDisk()["windowWidth"], 800);
+  EXPECT_EQ(OnDisk()["keys"], written);  // untouched: the player may mean to fix them by hand
+  ASSERT_TRUE(s.keys.Bind(cr::DriveAction::Accelerate, 0, Key::I));
+  ASSERT_TRUE(file.Save(s));
+  EXPECT_EQ(NextStart().keys, s.keys);  // bound in the game: now the game's keys win
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
   fs::create_directories(File());  // a folder where the file should be
   SettingsFile file(File(), log);
